The gather tests check partial data only at a few chosen cuts. In memory mode the preamble check claims three calls but makes two, and a refusal is tried only when the input arrives in a single call. Streams deliver bytes at arbitrary boundaries, so this is where a regression could hide. Please cover memory gathering with pieces of every size, non-blocking gathering with a range of small pieces, and memory refusals that come while bytes are already held. The refusal cases should also check which images reached the callback. Gather state must be freed even when a test stops early.

The interesting part of `tpl_gather` in its memory and non-blocking modes is the state it keeps between calls. The header describes `tpl_gather_t` as the bytes of an image that has not fully arrived yet, kept by the caller. The tests touch that state, but only in the simplest patterns: one call leaves some bytes, and the next call completes the image or meets the end of the stream. The pattern in which a call adds to the held bytes and still completes nothing does not occur in the memory or non-blocking checks that I am changing.

The comment in `MemoryGatherAcrossCalls` shows that this pattern was intended. It says "A preamble split over three calls", but the loop runs over the cuts 3 and 7, and each pass makes exactly two calls. With cut 3, the first call passes 3 bytes and the second passes everything else. Held bytes that grow from 3 to 7 and then to a whole image are never exercised.

That loop has a second weakness. It compares `got.images.back()` with `a`, and `got` lives across both passes. After the pass with cut 3, the last collected image is already `a`, so in the pass with cut 7 the comparison would hold even if the callback had not been called again. The return code and the null `gs` still guard against some failures, but the delivery itself is not pinned.

`MemoryGatherRefusals` has a related gap. Each case starts with a null `gs` and hands all its bytes to one call, so the check that a refusal leaves no state behind never runs with state to drop. One case is even named "over the limit in pieces", although it passes its 9 bytes at once. The loop also ignores `got.images`, so a gather that delivered an image it should refuse would pass, and so would one that lost the good image in front of the garbage.

The cleanup is uneven as well. `release` is called only at the end of each refusal case. In the other tests, an `ASSERT_NE` on `gs` or an unexpected leftover can end the test without freeing anything. More loops with `ASSERT_EQ` inside them would make that worse, so ownership has to be settled before the new cases go in.

I therefore put the collected images and the held state into one small type, `Gatherer`, whose destructor frees the buffer and then the state, with the same `free` calls that `release` uses. Copying is deleted, because two copies would free the same pointers. I could keep `release` and call it on each exit path, but gtest's fatal assertions return from the function, and a destructor is the simplest way to cover those returns.

`Gatherer` has one method for memory and one for a non-blocking descriptor, since those are the two modes that take a `gs` and a callback. `from_memory` takes its bytes by value. That satisfies the need for a writable buffer, which the refusal loop meets today with a local copy. It also means that the buffer is gone once the call returns, so a gather that kept a pointer into the caller's memory would have a good chance of being caught, most clearly under a memory checker.

The central check is `expect_progress`. Given the images sent and the number of bytes fed so far, it works out how many images are whole and how many bytes remain. It then requires that exactly those images were delivered, that `held()` equals the remainder, and that `gs` is null precisely when the remainder is 0. Running it after every call is stricter than looking at the end result, because it also catches an image that is delivered one call late.

For memory mode I feed the three images `a`, `b` and `c` as one stream, in pieces of every size from 1 byte up to the whole stream. The first cut then falls at every position, so the old cuts 3 and 7 are still covered as the sizes 3 and 7. Each size gets its own `Gatherer`, which removes the stale `back()` comparison. With size 3, the second call now has to report 6 held bytes and no image, whereas under the present lines the second call for cut 3 already finishes the image.

For the non-blocking mode I use a few sizes instead of all of them, because each size needs its own socket pair. The sizes 1, 7, 8 and 9 sit below, at and just above the 8-byte preamble, and 30 gives larger pieces with cuts in other places. I write one piece, gather once, and expect 1 each time. There is always fresh data before a gather, so the test makes no claim about a call that finds the socket empty from the start.

For the refusals I run every case three ways: in one call, in pieces of 7 bytes and in pieces of 1 byte. The loop stops at the first return value other than 1 and compares that value with the expected code. I deliberately do not pin which piece triggers the refusal. A gather may reject a wrong prefix as soon as it sees it, or wait until it has a full preamble, and the header does not promise either.

Take the case with a length field of 1000000, cut to 9 bytes, under a limit of 1000. Today it is one call that must return -2. In pieces of 7 it becomes a call with 7 bytes, which end inside the length field, followed by one with 2 bytes. The result must still be -2 with the same message and a null `gs`, but now there were 7 held bytes to discard. I rename the case, because arriving in pieces is no longer special to it.

I also add the number of images that each refusal case delivers. It defaults to 0 and is 1 in two cases. In "garbage after an image", the good image comes first, and the header says that the callback is called once per complete image found. In "aborted", the callback refuses the first image, so the second must not arrive. The non-blocking abort test already checks for one image, and I tighten it to compare the contents too.

The remaining non-blocking checks keep their meaning when they move to `Gatherer`. `held()` returns 0 for a null `gs`, so comparing it with 5 covers both the non-null check and the length check. The new cases rest on the documented contract and on results that the present tests already require, so I expect them to pass against the library as it stands, but they still have to be run. Traces that name the piece size, and the case for refusals, should make a failure easy to place.

@@ -34,15 +34,41 @@
     return c->answer;
 }
 
-// Frees a gather state left over between calls, its buffer first; the pointer is cleared so it
-// cannot be freed twice.
-void release(tpl_gather_t **gs)
-{
-    if (*gs) {
-        free((*gs)->img);
-        free(*gs);
-        *gs = nullptr;
-    }
+// The receiving side of the gathers that keep state between calls: the images delivered so far
+// and the bytes still held. Held bytes are freed with it, also when a test stops early.
+struct Gatherer {
+    Collected got;
+    tpl_gather_t *gs = nullptr;
+
+    Gatherer() = default;
+    Gatherer(const Gatherer &) = delete;
+    Gatherer &operator=(const Gatherer &) = delete;
+    ~Gatherer()
+    {
+        if (gs) {
+            free(gs->img);
+            free(gs);
+        }
+    }
+    // Takes a copy because the gather is given a non-const pointer; the copy is gone after the
+    // call, so the gather must not keep pointers into it.
+    int from_memory(std::string bytes)
+    {
+        return tpl_gather(TPL_GATHER_MEM, &bytes[0], bytes.size(), &gs, collect, &got);
+    }
+    int from_fd(int fd) { return tpl_gather(TPL_GATHER_NONBLOCKING, fd, &gs, collect, &got); }
+    size_t held() const { return gs ? gs->len : 0; }
+};
+
+// Checks g after the first fed bytes of the images in sent: the whole images were delivered and
+// exactly the bytes after them are held.
+void expect_progress(const Gatherer &g, const std::vector<std::string> &sent, size_t fed)
+{
+    size_t whole = 0;
+    while (whole < sent.size() && fed >= sent[whole].size()) fed -= sent[whole++].size();
+    EXPECT_EQ(g.got.images, std::vector<std::string>(sent.begin(), sent.begin() + whole));
+    EXPECT_EQ(g.held(), fed);
+    EXPECT_EQ(g.gs == nullptr, fed == 0);
 }
 
 struct SocketPair {
@@ -134,32 +160,49 @@
     // Non-blocking, so the gather returns when the data runs out instead of waiting for more.
     ASSERT_EQ(fcntl(sp.fd[1], F_SETFL, O_NONBLOCK), 0);
     std::string a = small_image(1, "a"), b = small_image(2, "bb"), c = small_image(3, "ccc");
-    Collected got;
-    tpl_gather_t *gs = nullptr;
+    Gatherer g;
 
     // Two whole images and 5 bytes of a third: the whole ones reach the callback, and the 5 bytes
     // are kept in gs.
     sp.send(a + b + c.substr(0, 5));
-    EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, sp.fd[1], &gs, collect, &got), 1);
-    EXPECT_EQ(got.images, (std::vector<std::string>{a, b}));
-    ASSERT_NE(gs, nullptr);
-    EXPECT_EQ(gs->len, 5u);
+    EXPECT_EQ(g.from_fd(sp.fd[1]), 1);
+    EXPECT_EQ(g.got.images, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(g.held(), 5u);
 
     sp.send(c.substr(5));
     // The rest of c completes the kept bytes; c is delivered and gs is freed and cleared.
-    EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, sp.fd[1], &gs, collect, &got), 1);
-    EXPECT_EQ(got.images, (std::vector<std::string>{a, b, c}));
-    EXPECT_EQ(gs, nullptr);
+    EXPECT_EQ(g.from_fd(sp.fd[1]), 1);
+    EXPECT_EQ(g.got.images, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(g.gs, nullptr);
 
     sp.send(a.substr(0, 12));
-    EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, sp.fd[1], &gs, collect, &got), 1);
+    EXPECT_EQ(g.from_fd(sp.fd[1]), 1);
     sp.close_writer();
     // End of stream with 12 bytes held is an error; the partial image is dropped and never reaches
     // the callback.
-    EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, sp.fd[1], &gs, collect, &got), 0);
+    EXPECT_EQ(g.from_fd(sp.fd[1]), 0);
     EXPECT_TRUE(said("tpl_gather: partial tpl image precedes EOF\n")) << all_messages();
-    EXPECT_EQ(gs, nullptr);
-    EXPECT_EQ(got.images.size(), 3u);
+    EXPECT_EQ(g.gs, nullptr);
+    EXPECT_EQ(g.got.images.size(), 3u);
+}
+
+TEST_F(TplGather, NonBlockingInSmallPieces)
+{
+    std::string a = small_image(1, "a"), b = small_image(2, nullptr), c = small_image(3, "third");
+    std::string stream = a + b + c;
+    // Below, at and just above the 8-byte preamble, and one size that can span two images.
+    for (size_t n : {1u, 7u, 8u, 9u, 30u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(n));
+        SocketPair sp;
+        ASSERT_EQ(fcntl(sp.fd[1], F_SETFL, O_NONBLOCK), 0);
+        Gatherer g;
+        for (size_t at = 0; at < stream.size(); at += n) {
+            sp.send(stream.substr(at, n));
+            ASSERT_EQ(g.from_fd(sp.fd[1]), 1) << all_messages();
+            expect_progress(g, {a, b, c}, std::min(at + n, stream.size()));
+        }
+    }
+    EXPECT_TRUE(msgs().empty()) << all_messages();
 }
 
 TEST_F(TplGather, NonBlockingStopsOnBadStreams)
@@ -167,20 +210,19 @@
     std::string a = small_image(1, "a");
     SocketPair sp;
     ASSERT_EQ(fcntl(sp.fd[1], F_SETFL, O_NONBLOCK), 0);
-    Collected got;
-    got.answer = -1;
-    tpl_gather_t *gs = nullptr;
+    Gatherer g;
+    g.got.answer = -1;
     sp.send(a + a);
     // The callback refuses the first image, so the gather stops with -4, the second image is never
     // delivered, and no state is kept.
-    EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, sp.fd[1], &gs, collect, &got), -4);
+    EXPECT_EQ(g.from_fd(sp.fd[1]), -4);
     EXPECT_TRUE(said("tpl_fd_gather aborted by app callback\n")) << all_messages();
-    EXPECT_EQ(got.images.size(), 1u);
-    EXPECT_EQ(gs, nullptr);
+    EXPECT_EQ(g.got.images, std::vector<std::string>{a});
+    EXPECT_EQ(g.gs, nullptr);
 
     messages().clear();
     // A failed read returns -1 and reports the system error text.
-    EXPECT_EQ(tpl_gather(TPL_GATHER_NONBLOCKING, -1, &gs, collect, &got), -1);
+    EXPECT_EQ(g.from_fd(-1), -1);
     EXPECT_TRUE(said("tpl_gather failed: Bad file descriptor\n")) << all_messages();
 }
 
@@ -189,23 +231,25 @@
     std::string a = small_image(1, "a"), b = small_image(2, nullptr), c = small_image(3, "third");
     std::string first = a + b + c.substr(0, c.size() / 2);
     std::string rest = c.substr(c.size() / 2);
-    Collected got;
-    tpl_gather_t *gs = nullptr;
+    Gatherer g;
     // Memory mode keeps partial data between calls in gs just as the non-blocking mode does.
-    EXPECT_EQ(tpl_gather(TPL_GATHER_MEM, first.data(), first.size(), &gs, collect, &got), 1);
-    EXPECT_EQ(got.images, (std::vector<std::string>{a, b}));
-    ASSERT_NE(gs, nullptr);
-    EXPECT_EQ(gs->len, c.size() / 2);
-    EXPECT_EQ(tpl_gather(TPL_GATHER_MEM, rest.data(), rest.size(), &gs, collect, &got), 1);
-    EXPECT_EQ(got.images, (std::vector<std::string>{a, b, c}));
-    EXPECT_EQ(gs, nullptr);
-
-    // A preamble split over three calls.
-    for (size_t cut : {3u, 7u}) {
-        EXPECT_EQ(tpl_gather(TPL_GATHER_MEM, a.data(), cut, &gs, collect, &got), 1);
-        EXPECT_EQ(tpl_gather(TPL_GATHER_MEM, a.data() + cut, a.size() - cut, &gs, collect, &got), 1);
-        EXPECT_EQ(got.images.back(), a);
-        EXPECT_EQ(gs, nullptr);
+    EXPECT_EQ(g.from_memory(first), 1);
+    EXPECT_EQ(g.got.images, (std::vector<std::string>{a, b}));
+    EXPECT_EQ(g.held(), c.size() / 2);
+    EXPECT_EQ(g.from_memory(rest), 1);
+    EXPECT_EQ(g.got.images, (std::vector<std::string>{a, b, c}));
+    EXPECT_EQ(g.gs, nullptr);
+
+    // The same images in pieces of every size: the first cut falls at every position, and small
+    // pieces make the held bytes grow over several calls that complete nothing.
+    std::string stream = a + b + c;
+    for (size_t n = 1; n <= stream.size(); n++) {
+        SCOPED_TRACE("pieces of " + std::to_string(n));
+        Gatherer split;
+        for (size_t at = 0; at < stream.size(); at += n) {
+            ASSERT_EQ(split.from_memory(stream.substr(at, n)), 1) << all_messages();
+            expect_progress(split, {a, b, c}, std::min(at + n, stream.size()));
+        }
     }
     EXPECT_TRUE(msgs().empty()) << all_messages();
 }
@@ -228,29 +272,36 @@
         int answer;
         int rc;
         std::string message;
+        size_t delivered = 0;  // how many times image a reaches the callback
     };
     const Case cases[] = {
         {"not tpl", "TPL" + a.substr(3), 0, 0, -3, "tpl prefix invalid\n"},
         {"length 0", with_len(0) + a, 0, 0, -3, "tpl prefix invalid\n"},
         {"length 8", with_len(8) + a, 0, 0, -3, "tpl prefix invalid\n"},
-        {"garbage after an image", a + "garbage!!", 0, 0, -3, "tpl prefix invalid\n"},
+        {"garbage after an image", a + "garbage!!", 0, 0, -3, "tpl prefix invalid\n", 1},
         {"over the limit", a, a.size() - 1, 0, -2, "tpl exceeds max length " + std::to_string(a.size() - 1) + "\n"},
-        {"over the limit in pieces", with_len(1000000).substr(0, 9), 1000, 0, -2, "tpl exceeds max length 1000\n"},
-        {"aborted", a + a, 0, -1, -4, "tpl_mem_gather aborted by app callback\n"},
+        {"over the limit by length", with_len(1000000).substr(0, 9), 1000, 0, -2, "tpl exceeds max length 1000\n"},
+        {"aborted", a + a, 0, -1, -4, "tpl_mem_gather aborted by app callback\n", 1},
     };
     for (const Case &c : cases) {
-        messages().clear();
-        tpl_hook.gather_limit = c.limit;
-        Collected got;
-        got.answer = c.answer;
-        tpl_gather_t *gs = nullptr;
-        // Copied to a writable string because the gather is given a non-const pointer.
-        std::string bytes = c.bytes;
-        EXPECT_EQ(tpl_gather(TPL_GATHER_MEM, &bytes[0], bytes.size(), &gs, collect, &got), c.rc) << c.what;
-        EXPECT_TRUE(said(c.message)) << c.what << all_messages();
-        // Every refusal leaves no gather state behind.
-        EXPECT_EQ(gs, nullptr) << c.what;
-        release(&gs);
+        // In one call, and in pieces so small that the refusal comes with bytes already held.
+        for (size_t n : {c.bytes.size(), size_t(7), size_t(1)}) {
+            SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(n));
+            messages().clear();
+            tpl_hook.gather_limit = c.limit;
+            Gatherer g;
+            g.got.answer = c.answer;
+            // Which piece brings the refusal is left open; the first result other than 1 counts.
+            int rc = 1;
+            for (size_t at = 0; rc == 1 && at < c.bytes.size(); at += n) {
+                rc = g.from_memory(c.bytes.substr(at, n));
+            }
+            EXPECT_EQ(rc, c.rc);
+            EXPECT_TRUE(said(c.message)) << all_messages();
+            EXPECT_EQ(g.got.images, std::vector<std::string>(c.delivered, a));
+            // Every refusal leaves no gather state behind.
+            EXPECT_EQ(g.gs, nullptr);
+        }
     }
 }
 
